The SQL schema tests cover a name that occurs twice only with a schema whose two statements both define the same table. That cannot show whether the later definition takes the earlier one's place in the order, and a column listed twice in one table has no test of its own. Please cover repeated tables with another table in between, repeated columns that differ in case or quoting, and how the diff reports both. Unit order and content depend on this rule, so a regression would give reviewers misleading schema changes.

The existing check for a repeated table parses "CREATE TABLE t (a int);" followed by "CREATE TABLE T (b text);", asserts that exactly one table results, and asserts that its only column is b. This proves that T and t are the same table and that the later columns win. It proves nothing about position, because with a single table in the result, replacing in place and erasing then appending look identical.

The declarations in core/diff/internal.h promise more than that. A later statement for the same name replaces the earlier one in place, and a later column of the same name does the same inside its table. Both structures also keep an index from name to position behind their table and column lookups. If the vector and the index ever disagreed, a lookup could return the wrong record, so the order and the lookup are worth checking together.

For tables I put a second table between the two statements: t with a, then u with k, then T with b. The expected names are t, u. An implementation that moved the repeated table to the end would give u, t and fail, although it would still pass the present check. I then fetch t and u by name and compare their column definitions, "b text" and "k int", which ties the index to the records. In the existing test I also pin the lower-cased Name, "t", and the Definition, "CREATE TABLE T (b text)", so that the whole record is known to come from the later statement and not just its columns.

For columns I use a int, b text, "A" bigint NOT NULL in one table. The column name is the first token without quotes and lower-cased, so the third piece repeats a. The names must be a, b, but names alone cannot tell which a was kept. The definitions can: they must be "A" bigint NOT NULL, with its quotes, and then b text. Looking up a must give the type bigint and a column that is not nullable, so a stale field from the first a would show up.

Comparing definitions in order is needed in several of these tests, so a small helper beside columnNames is justified. The alternative is to index into Columns and read Definition field by field, which is longer and prints less when it fails. A flat string vector suits the way the other helpers work. The comment at the top of the file says that schemas are flattened into table or column names, so it has to mention definitions as well.

The diff deserves its own check, because it is what users see. The before text defines t once with a int. The after text defines t, then u, then T with a bigint, b text, A text, which repeats a table and also a column inside the repeated statement. The first unit must be a modification of t.a from "a int" to "A text", with the intermediate bigint nowhere in the output. Then come the addition of t.b, the added table u and the added column u.k. If T were appended after u, the u units would probably come first and the test would fail.

I also want the repetition on the before side. There the repeated text is compared with a schema that writes t and u once each, with the definitions A text, b text and k int. Since only a column's Definition takes part in the comparison, and these definitions are equal, the result must be empty. A superseded a int or a bigint that leaked into the comparison would appear as a false unit. The SQL text of the table differs between the two sides, but a table present on both sides is compared through its columns.

All of these expectations follow from the documented replacement rule, so they should hold for the program as it stands, and nothing outside the tests has to change. I keep the present assertions as they are and only add to them. The definitions in the diff inputs are short, so the expected strings do not depend on whether long values are cut anywhere.

@@ -2,9 +2,9 @@
  * Tests the SQL table reader and diff at every level, from the schema text down to single tokens:
  * which statements parseSQL takes as tables, how a column list is split and tokenized, which
  * fields parseColumnDef fills, and which units diffSQL emits and in what order. Small helpers
- * flatten a schema into table or column names and units into one-line strings, so each test
- * compares plain string vectors. Table-driven tests attach the case's reason or input text to each
- * failure.
+ * flatten a schema into table names, column names or column definitions and units into one-line
+ * strings, so each test compares plain string vectors. Table-driven tests attach the case's reason
+ * or input text to each failure.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +28,13 @@
   std::vector<std::string> names;
   for (const auto& c : t.Columns) names.push_back(c.Name);
   return names;
+}
+
+// Definitions in column order, which show the column that was kept when a name is repeated.
+std::vector<std::string> columnDefinitions(const sqlTable& t) {
+  std::vector<std::string> definitions;
+  for (const auto& c : t.Columns) definitions.push_back(c.Definition);
+  return definitions;
 }
 
 // "action kind path-or-name [before -> after]", one per unit.
@@ -108,6 +115,33 @@
   sqlSchema s = parseSQL("CREATE TABLE t (a int);\nCREATE TABLE T (b text);");
   ASSERT_EQ(s.tables.size(), 1u);
   EXPECT_THAT(columnNames(s.tables[0]), ElementsAre("b"));
+  EXPECT_EQ(s.tables[0].Name, "t");
+  EXPECT_EQ(s.tables[0].Definition, "CREATE TABLE T (b text)");
+}
+
+TEST(ParseSQL, RepeatedTableKeepsItsFirstPlace) {
+  // The table between the two statements tells replacing in place from moving to the end.
+  sqlSchema s = parseSQL("CREATE TABLE t (a int);\nCREATE TABLE u (k int);\nCREATE TABLE T (b text);");
+  EXPECT_THAT(tableNames(s), ElementsAre("t", "u"));
+  const sqlTable* t = s.table("t");
+  ASSERT_NE(t, nullptr);
+  EXPECT_THAT(columnDefinitions(*t), ElementsAre("b text"));
+  const sqlTable* u = s.table("u");
+  ASSERT_NE(u, nullptr);
+  EXPECT_THAT(columnDefinitions(*u), ElementsAre("k int"));
+}
+
+TEST(ParseSQL, RepeatedColumnKeepsItsFirstPlace) {
+  // Unquoted and lower-cased, "A" repeats a.
+  sqlSchema s = parseSQL("CREATE TABLE t (a int, b text, \"A\" bigint NOT NULL);");
+  ASSERT_EQ(s.tables.size(), 1u);
+  const sqlTable& t = s.tables[0];
+  EXPECT_THAT(columnNames(t), ElementsAre("a", "b"));
+  EXPECT_THAT(columnDefinitions(t), ElementsAre("\"A\" bigint NOT NULL", "b text"));
+  const sqlColumn* a = t.column("a");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->Type, "bigint");
+  EXPECT_FALSE(a->Nullable);
 }
 
 // Names that begin with a constraint keyword followed by "_" are columns; the keywords themselves,
@@ -256,6 +290,17 @@
   EXPECT_THAT(diffSQL("s.sql", schema, schema), IsEmpty());
 }
 
+TEST(DiffSQL, RepeatedNamesCompareByTheirLastDefinition) {
+  const char* repeated =
+      "CREATE TABLE t (a int);\nCREATE TABLE u (k int);\nCREATE TABLE T (a bigint, b text, A text);";
+  // t keeps its place before u, and the superseded "a bigint" is not reported.
+  EXPECT_THAT(describe(diffSQL("s.sql", "CREATE TABLE t (a int);", repeated)),
+              ElementsAre("modified sql_column t.a [a int -> A text]", "added sql_column t.b [ -> b text]",
+                          "added sql_table u [ -> CREATE TABLE u (k int)]", "added sql_column u.k [ -> k int]"));
+  // Writing each name once, with its last definition, changes nothing.
+  EXPECT_THAT(diffSQL("s.sql", repeated, "CREATE TABLE t (A text, b text);\nCREATE TABLE u (k int);"), IsEmpty());
+}
+
 TEST(DiffSQL, UnitsCarryNoSignatureRangeOrChangeType) {
   for (const auto& u : diffSQL("s.sql", "CREATE TABLE a (x int);", "CREATE TABLE a (x bigint);")) {
     // SQL units set none of the signature, range or change-type fields, and Name holds only the
